When writing a contact to c000034 loses a race with another workstation (a deadlock, or a lock or update conflict), the contact is given up at the first failure. The code is handed back and the caller gets the error, although the same insert would usually succeed a moment later. Please let the phone book try such an insert again a small, fixed number of times, keeping the code it already took. If the conflict persists, the error should still reach the caller and the code should still be returned. Other database errors should fail at once, as should any error inside a transaction the caller already has open.

At present agenda takes a code from counter "000034", opens a db::Transaction, runs the insert and commits. Any db::Error from the last three of those steps goes to the same handler, which calls devolve with the code, and the comment at the top says the error is then passed on. The handler does not look at what kind of error it received. A deadlock with another workstation is therefore treated exactly like a violated constraint, although the first is temporary and the second is not.

The database layer already makes that distinction. db::Error has isUpdateConflict(), which covers Firebird update conflicts, deadlocks and lock conflicts as well as MariaDB deadlocks and lock-wait timeouts, and it is documented as something callers may retry. Codifica already retries a lost race on the counter row. So the code is obtained in spite of concurrent writers, but the row that needs it gets a single chance.

I put the retry in a small helper in an anonymous namespace, writeRetrying, which takes the connection, the statement and the bound values. Each attempt makes its own db::Transaction, runs execNamed and commits. The transaction must be new each time, because after a deadlock the failed one cannot be used any further. It stays local to the try block, so it has been destroyed, and hence rolled back, before the handler decides whether to continue. A loop written directly in agenda would also work, but it would put the retry, the long insert and the return of the code into one nested block. With the helper, agenda keeps its shape: take a code, write, and give the code back if the write fails.

The code is taken once, before the first attempt, and each attempt uses it. Calling codifica again for each attempt would move the counter every time, and devolve only goes back while the counter still stands right after the code, so numbers could be lost for no benefit. Since devolve is called outside the helper, it runs only when the helper has given up. If it ran between attempts, another workstation could receive the number while this one is still trying to store a row under it.

One case must not be retried. If the connection is already inside a transaction, the db::Transaction in the helper only joins it, and leaving its scope uncommitted dooms the outer one. A second attempt there could never be committed, and it would only delay the error. The helper therefore asks connection.inTransaction() before the first attempt and allows a single attempt when the answer is true. The phone book is meant to be written on a second connection and committed at once, so this is probably rare, but the check is cheap and keeps the present behaviour for such a caller.

A lost connection is not retried either, because isUpdateConflict() describes a different failure from isConnectionLost(). That matters most when the link breaks during commit: the row may or may not have been stored, and a blind repeat could fail on the code or write the contact twice. A conflict has no such doubt, because the engine has refused the work.

I settle on three attempts with a pause of 50 ms between them. The pause gives the other transaction time to finish, and with three attempts there are at most two pauses, so they add no more than 100 ms. Codifica allows up to 1000 attempts, but that would be wrong here, since the caller probably runs on the thread that serves the window. One cost remains: when the conflict is a MariaDB lock-wait timeout, each attempt may wait for the full server timeout again, which is another reason to keep the number small.

Suppose codifica answers "000017" and the first insert meets a deadlock. Under the present lines the handler gives "000017" back, the caller receives the error and no contact exists. Under the new ones the first attempt is rolled back, the helper waits 50 ms, and the second attempt stores the row under "000017", which is the code agenda then answers. If all three attempts meet a conflict, the third error leaves the helper, "000017" is given back once and the caller sees that error. If the first insert fails on a constraint instead, there is no pause and no second attempt.

A test should hold a conflicting lock from another connection, release it after the first failure, and check that exactly one row exists under the code answered and that the counter moved by one. A second test should keep the conflict in place and check that the db::Error arrives and the counter is back where it was. A third should call agenda with a transaction already open on the connection and check that a conflict there is reported after a single attempt. The comment at the top also has to change, because it says that any database error hands the code back straight away.

@@ -1,19 +1,53 @@
 /*
  * Writes one contact row to c000034 under a code drawn from a counter, in a transaction of its
- * own. The kind is parsed first, then the code is taken, then the row is inserted and committed; a
- * database error hands the code back and is passed on. The connection and the code source are held
- * by reference, so both must outlive the object.
+ * own. The kind is parsed first, then the code is taken, then the row is inserted and committed. A
+ * lost race with another workstation is tried again a few times under the same code; any other
+ * database error, or the last conflict, hands the code back and is passed on. The connection and
+ * the code source are held by reference, so both must outlive the object.
  */
 #include "frame/phonebook.h"
 
 #include "frame/codifica.h"
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QThread>
+
 #include <stdexcept>
 
 namespace kd::frame {
+
+namespace {
+
+// How often one write is attempted, and the pause between two attempts.
+constexpr int kWriteAttempts = 3;
+constexpr unsigned long kWritePauseMs = 50;
+
+// Runs the statement in a transaction and commits it. A conflict with a concurrent writer is
+// tried again; any other error, or the last attempt's, is passed on.
+void writeRetrying(db::Connection &connection, const QString &sql, const QVariantMap &values)
+{
+    // Joined to a caller's open transaction, a failed attempt dooms that one: a second attempt
+    // could never be committed.
+    const int attempts = connection.inTransaction() ? 1 : kWriteAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Local to the try block, so it is already rolled back when the handler runs.
+            db::Transaction transaction(connection);
+            db::execNamed(connection, sql, values);
+            transaction.commit();
+            return;
+        } catch (const db::Error &error) {
+            if (attempt == attempts || !error.isUpdateConflict())
+                throw;
+        }
+        QThread::msleep(kWritePauseMs);
+    }
+}
+
+} // namespace
 
 PhoneBook::PhoneBook(db::Connection &connection, Codifica &codes)
     : m_connection(connection)
@@ -39,11 +73,10 @@
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(vtipoi).toStdString());
     }
+    // Taken once: each attempt at the insert uses this same code.
     const QString codigo = m_codes.codifica(QStringLiteral("000034"));
     try {
-        // Local to the try block, so it is already destroyed when the handler gives the code back.
-        db::Transaction transaction(m_connection);
-        db::execNamed(m_connection,
+        writeRetrying(m_connection,
                       QStringLiteral("insert into c000034 "
                                      "(codigo,tipo,nome,telefone1,telefone2,telefone3,celular,"
                                      "email,fax,homepage,tipoi) values "
@@ -62,9 +95,8 @@
                           {QStringLiteral("homepage"), vhomepage},
                           {QStringLiteral("tipoi"), tipoi},
                       });
-        transaction.commit();
     } catch (const db::Error &) {
-        // The row was not written: its number is free again if nobody took the next one.
+        // No attempt wrote the row: its number is free again if nobody took the next one.
         try {
             m_codes.devolve(QStringLiteral("000034"), codigo);
         } catch (const db::Error &) {
